The policy tests for the web proxy only ever give the access right one request filter whose criteria are plain and must all hold. The filters can do more than that. A recipient can hold several filters of which one is enough, a criterion can be negated, a recipient can hold no filter, and a filter can hold no criterion. An administrator relies on each of these to decide who gets through, yet no test here checks them on real requests. Please cover these four cases through the running proxy, including that refused requests stay away from the origin server.

RestrictRequests is the fixture's way of putting a request policy on the proxy. It switches the default rights off, makes one CRecipient with m_SpecifyRequest set, makes one CRequestFilter, adds every criterion it was given to that filter, and adds the filter to the recipient's m_RequestFilter. Whatever a test passes in, the recipient ends up with exactly one filter, and the criteria in it are joined by "and".

The policy classes offer more than that. CRequestFilter holds when all its criteria hold, and it holds for everything when it has none. CRequestFilterCollection holds when one of its filters does, and it holds for nothing when it is empty. CRequestCriterion has m_Not, which is 0 by default and inverts the result of the comparison. With the helper as it stands, the "one of several" rule and the empty collection cannot be set up at all, and RestrictRequests leaves m_Not as it finds it.

These rules matter because they decide in opposite directions. If an empty collection were treated like an empty filter, a recipient that is meant to let nothing through would let everything through. If criteria of different filters were pooled, a request could pass by meeting half of one filter and half of another. Mistakes of this kind do not show up when there is always a single filter with plain criteria.

A concrete request shows the gap. Take GET for /closed?key=1 with the header User-Agent: good, and a policy of two alternatives: method GET with a path containing /open, or a query containing key=1 with that User-Agent. If I hand all four criteria to the present RestrictRequests, they land in one filter. The path criterion fails, so the answer is the 403 page. With two filters the first still fails on the path, but the second holds in both criteria, so the client gets the body "allowed".

I therefore want a fixture method that takes a list of criterion lists and makes one filter from each. I call it RestrictRequestsToAnyOf, and the body of RestrictRequests moves into it. RestrictRequests keeps its signature and passes its criteria on as the single element of such a list. The tests that call it still get one recipient with one filter holding the same criteria in the same order.

The code suggests another way to express alternatives, which is to call RestrictRequests twice. That adds two recipients to the right, and the right grants when one of them does. The answer to the client would often be the same, but it would come from the right's walk over its recipients, and the collection would still hold a single filter each time. I want the collection's own rule under test, so the filters have to sit in one recipient.

An overload of RestrictRequests that takes the nested list is tempting as well, but it reads badly with braces. A call such as RestrictRequests({}) could then mean either an empty list of criteria or an empty list of filters, and those two have opposite meanings here. With separate names, RestrictRequests({}) is one filter without criteria and RestrictRequestsToAnyOf({}) is no filter at all, and the compiler has nothing to choose between.

For negation I prefer a small function Not that sets m_Not to 1 on a criterion and returns it. A further bool parameter on Criterion would come after the optional header name, so a negated path criterion would have to pass an empty header first. Not(Criterion(...)) also reads like the description a criterion gives of itself, which starts with "Not ".

The test for alternatives needs two kinds of request. Two requests each satisfy just one filter and must be allowed, which shows that neither filter is ignored. Three requests satisfy one criterion from each filter but no filter completely, and they must be refused. HEAD for /open with the good User-Agent is one of them: it meets the path criterion of the first filter and the header criterion of the second. The origin server must have counted 2 requests at the end, because the refusals come from the proxy itself.

For negation I use three criteria in one filter: the User-Agent does not contain "bad", the path does not contain "/private", and the POST text does not contain "secret". The interesting edge is the missing header. GetHeaderValue gives an empty text for it, "contains" is false for an empty text, and the negation makes the criterion hold. So a client that sends no User-Agent passes. That is a consequence an administrator may not expect, and it deserves a check of its own. A GET likewise has no POST text that could contain the word.

Comparing with "contains" ignores case, so a User-Agent of "so BAD" has to be refused as well. With the body secret=1 the POST is refused, while let=me&x to the same URL passes. Only the body differs between those two requests, and both are 8 bytes long, so the Content-Length gives nothing away either.

The empty cases fit in one test. First the recipient has no filter. At the start of the session the right is asked without the request filters, so the client is let in, its request is read and logged as requested, and only the second check refuses it. Waiting for the "Requested:" line separates this from the neighbouring test, whose name says that a client without the right gets the page before its request is read. After that I call RestrictRequests({}), which adds a second recipient whose one filter has no criteria, and from then on both a GET and a POST pass.

That second call makes the comment in the helper slightly wrong. It says that the recipient added below is the only way in, which is true for a single call but not when two recipients are added in turn. The wording should speak of the recipients added there. The description at the top of the file also lists what the request filters are tested for, so the new combinations belong in it.

Two practical points remain. The fixture runs the proxy with a web cache, so an allowed GET might be answered from a stored copy if its URL were fetched twice. I use a different URL for every allowed request so that the counts at the origin depend on the policy alone. Ownership also stays simple: AddCriterion, AddFilter and AddRecipient each take over the object they are given, so nested lists of raw pointers leave nothing behind, and an empty list allocates only the recipient.

@@ -1,6 +1,7 @@
 // The web proxy and the policy around a request: the request filters of the
 // service's access right (which read the WWW session's values and request
-// headers), and a request handed over by another session on its connection.
+// headers; with plain and negated criteria, as alternatives, and empty), and a
+// request handed over by another session on its connection.
 #include "WWWSessionTestBed.h"
 
 #include "policy/Recipient.h"
@@ -33,21 +34,34 @@
     return c;
 }
 
+// The same condition turned round: it holds where the comparison does not.
+CRequestCriterion* Not(CRequestCriterion* c)
+{
+    c->m_Not = 1;
+    return c;
+}
+
 class WWWPolicy : public WWWServiceFixture {
 protected:
     // Everybody, for requests whose every criterion holds.
-    void RestrictRequests(std::vector<CRequestCriterion*> criteria)
+    void RestrictRequests(std::vector<CRequestCriterion*> criteria) { RestrictRequestsToAnyOf({criteria}); }
+
+    // Everybody, for requests that meet every criterion of at least one of the filters. Each inner
+    // list becomes a filter, and all the filters go into one new recipient.
+    void RestrictRequestsToAnyOf(const std::vector<std::vector<CRequestCriterion*>>& filters)
     {
         CRight& right = www_->GetAccessRights();
         // With the default rights left in, a client could be let through without meeting the
-        // criteria. The recipient added below is then the only way in.
+        // criteria. The recipients added here are then the only way in.
         right.SetIncludeDefaultRights(0);
         auto* recipient = new CRecipient();
         recipient->m_SpecifyRequest = 1;
-        auto* filter = new CRequestFilter();
-        for (CRequestCriterion* c : criteria)
-            filter->AddCriterion(c);
-        recipient->m_RequestFilter.AddFilter(filter);
+        for (const std::vector<CRequestCriterion*>& criteria : filters) {
+            auto* filter = new CRequestFilter();
+            for (CRequestCriterion* c : criteria)
+                filter->AddCriterion(c);
+            recipient->m_RequestFilter.AddFilter(filter);
+        }
         right.AddRecipient(recipient);
     }
 };
@@ -94,6 +108,27 @@
     EXPECT_TRUE(WaitForLog("http://127.0.0.1:" + std::to_string(server.Port()) + "/closed\r\n")) << Log();
 }
 
+TEST_F(WWWPolicy, OneFilterOfSeveralIsEnough)
+{
+    RecordingServer server([](const std::string&) { return RecordingServer::Ok("allowed"); });
+    StartWWW();
+    RestrictRequestsToAnyOf({
+        {Criterion(13, CRequestCriterion::kEquals, "GET"), Criterion(14, CRequestCriterion::kContains, "/open")},
+        {Criterion(17, CRequestCriterion::kContains, "key=1"),
+         Criterion(18, CRequestCriterion::kEquals, "good", "User-Agent")},
+    });
+    const std::string good = "User-Agent: good\r\n";
+    // The first request meets only the first filter, the second request only the second.
+    EXPECT_EQ(BodyOf(Exchange(ProxyGet(server.Port(), "/open"))), "allowed");
+    EXPECT_EQ(BodyOf(Exchange(ProxyGet(server.Port(), "/closed?key=1", good))), "allowed");
+    // Each of these meets one criterion of either filter, which must not add up to a whole one.
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
+    EXPECT_EQ(Exchange("HEAD " + base + "/open HTTP/1.0\r\n" + good + "\r\n"), kAccessDenied);
+    EXPECT_EQ(Exchange(ProxyGet(server.Port(), "/closed?key=1")), kAccessDenied);
+    EXPECT_EQ(Exchange(ProxyGet(server.Port(), "/closed", good)), kAccessDenied);
+    EXPECT_EQ(server.Count(), 2u);
+}
+
 TEST_F(WWWPolicy, AClientWithoutTheRightGetsThePageBeforeItsRequestIsRead)
 {
     RecordingServer server([](const std::string&) { return RecordingServer::Ok("never"); });
@@ -107,6 +142,24 @@
     EXPECT_EQ(server.Count(), 0u);
 }
 
+TEST_F(WWWPolicy, NoFilterAllowsNothingAndAFilterWithoutCriteriaEverything)
+{
+    RecordingServer server([](const std::string&) { return RecordingServer::Ok("allowed"); });
+    StartWWW();
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
+    // The filters are not asked when the session starts, so the request is still read and logged
+    // before it is refused.
+    RestrictRequestsToAnyOf({});
+    EXPECT_EQ(Exchange(ProxyGet(server.Port(), "/first")), kAccessDenied);
+    EXPECT_TRUE(WaitForLog("\tRequested:\t" + base + "/first\r\n")) << Log();
+    EXPECT_EQ(server.Count(), 0u);
+    // A second recipient, with one filter that asks for nothing. The first one still refuses.
+    RestrictRequests({});
+    EXPECT_EQ(BodyOf(Exchange(ProxyGet(server.Port(), "/second"))), "allowed");
+    EXPECT_EQ(BodyOf(Exchange("POST " + base + "/third HTTP/1.0\r\nContent-Length: 5\r\n\r\nother")), "allowed");
+    EXPECT_EQ(server.Count(), 2u);
+}
+
 TEST_F(WWWPolicy, PostTextIsAVariableToo)
 {
     RecordingServer server([](const std::string&) { return RecordingServer::Ok("posted"); });
@@ -118,6 +171,29 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/form";
     EXPECT_EQ(BodyOf(Exchange("POST " + url + " HTTP/1.0\r\nContent-Length: 8\r\n\r\nlet=me&x")), "posted");
     EXPECT_EQ(Exchange("POST " + url + " HTTP/1.0\r\nContent-Length: 5\r\n\r\nother"), kAccessDenied);
+}
+
+TEST_F(WWWPolicy, NegatedCriteriaRefuseWhatTheyName)
+{
+    RecordingServer server([](const std::string&) { return RecordingServer::Ok("allowed"); });
+    StartWWW();
+    RestrictRequests({
+        Not(Criterion(18, CRequestCriterion::kContains, "bad", "User-Agent")),
+        Not(Criterion(14, CRequestCriterion::kContains, "/private")),
+        Not(Criterion(16, CRequestCriterion::kContains, "secret")),
+    });
+    const std::string good = "User-Agent: good\r\n";
+    const std::string post =
+        "POST http://127.0.0.1:" + std::to_string(server.Port()) + "/form HTTP/1.0\r\nContent-Length: 8\r\n\r\n";
+    EXPECT_EQ(BodyOf(Exchange(ProxyGet(server.Port(), "/named", good))), "allowed");
+    // A header that is absent counts as empty text, which does not contain the word.
+    EXPECT_EQ(BodyOf(Exchange(ProxyGet(server.Port(), "/unnamed"))), "allowed");
+    EXPECT_EQ(BodyOf(Exchange(post + "let=me&x")), "allowed");
+    // Each of these runs into one of the three criteria.
+    EXPECT_EQ(Exchange(ProxyGet(server.Port(), "/named", "User-Agent: so BAD\r\n")), kAccessDenied);
+    EXPECT_EQ(Exchange(ProxyGet(server.Port(), "/private/x", good)), kAccessDenied);
+    EXPECT_EQ(Exchange(post + "secret=1"), kAccessDenied);
+    EXPECT_EQ(server.Count(), 3u);
 }
 
 TEST_F(WWWPolicy, AHandedOverRequestKeepsItsNumberAndItsFirstBytes)
